Simplify the table handling in TRectTreeValueSet. Clear and Grow each free the table by hand and reassign its fields, although the destructor frees it too. AppendTo and Grow each spell out the same walk over the occupied slots, and Remove and Grow each carry their own probe loop. Grow also counts the shift separately from the slot count, though one follows from the other. A later change to the table's layout would have to be made alike in each place. State each of these rules once in the source file, with results, slot order, growth and exceptions unchanged.

The source file handles the raw table in several places, and each place repeats a rule that another already states. The destructor, Clear and the end of Grow all call `::operator delete` with TableAlignment. Clear then writes out the values of an empty set by hand: a null FSlots, a zero FMask, an FShift of 64 and a zero FCount. These are the same values that the header gives as member initializers, so the empty state is defined twice.

The second repetition is the walk over the values. AppendTo goes from slot 0 up to Capacity() and skips null slots, and Grow does the same over the old table, with `Old` and `OldSlots` saved beforehand because the fields have already been overwritten by then. The third is the probe. Remove steps from the home slot until it meets either the value or a free slot, and Grow steps from the home slot until it meets a free slot. Neither loop is wrong, but both must keep to the same cyclic step, and a mistake in one would show only as a value that can no longer be found.

For freeing and resetting, I want the destructor to be the only owner of `::operator delete`. Clear can declare an empty local set and swap with it. The local set then holds the old table and frees it at the end of the scope, while the current set holds the default member values. This relies on Swap exchanging the table, mask, shift and count together. Its contract is to exchange the values of two sets, so it probably does, but I have to check that all four fields are covered before I build on it.

Grow fits the same pattern. It can fill a local set called Grown and swap at the end, so that the old table leaves with Grown. The saved copies `Old` and `OldSlots` become unnecessary, because the current set stays intact while its values are read. The header promises that a failed growth leaves the set unchanged. That already holds today, since the allocation comes before the first field assignment, and it holds afterwards because the current set is not touched until the swap. If `operator new` throws, Grown still has a null table, and deleting a null pointer does nothing.

For the probe, I add a local function, FindSlot, which takes the slots, the mask, the starting index and the value. It returns the index of the slot that holds the value, or of the free slot where the search ends. Remove then only has to ask whether the returned slot is null. Grow can use the same function, because the values in a set are distinct: none of them is in the new table before it is placed, so the search always ends at a free slot. FindSlot terminates only if the table has a free slot, and the set is kept at most half full, so there always is one. Remove also returns early when FCount is 0, so FindSlot never sees a null table there.

I considered calling Add on Grown instead of writing to the slot directly. It would work, but Add checks the capacity for every value and can itself call Grow, which makes the rehash harder to reason about. Private member functions for the probe and the walk would be another natural form. However, they would need declarations in the header, and this cleanup should stay within the source file, so free functions in the unnamed namespace are the better fit. The inline probes in Contains and Add therefore stay as they are.

The walk becomes ForEachValue, which takes a span of slots and a callable. A set that has never grown gives a null pointer and a capacity of 0, which is a valid empty span, so neither AppendTo nor the first Grow needs a special case. The walk still visits slots in ascending order. AppendTo therefore lists the values in the same sequence as before, and Grow places them in the same sequence, so colliding values end up in the same slots of the new table.

The shift is the last piece. Grow starts with 16 slots and a shift of 60, and lowers the shift by one each time it doubles the slots. The shift is 64 less the number of index bits, and the slot count is always a power of two, so `std::countr_zero` gives the number of index bits directly. This needs the `<bit>` header, which is available because the code already uses `std::span` from the same language version. The overflow check inside the loop stays exactly where it is.

As a first example, take a set with 16 slots and 8 values that gets a ninth. Grow is called with a Count of 9, and since 16 is less than 18, the loop doubles once to 32 slots. Today the shift drops from 60 to 59 alongside. With the new lines, `std::countr_zero(32)` is 5, and 64 less 5 is again 59. The mask is 31 either way, and the 8 existing values are carried over before Add places the ninth.

As a second example, take Remove on a table with a mask of 15, for a value whose home is slot 14, while slots 14 and 15 hold other values. The present loop moves from 14 to 15 and then wraps to 0. If slot 0 holds the value, it breaks with Hole at 0, and if slot 0 is free, it returns false. FindSlot visits the same slots and returns 0 in both cases, and the null check that follows tells the two apart. The backward shift after it starts from the same Hole and needs no change.

Callers should notice nothing. The tree removes shapes from its sets on deletion, reserves room before it queues more, and gathers all shapes through AppendTo, and none of these calls changes its signature or result.

Tests should pin down the points where the table changes hands. After Clear, the set should be empty, AllocatedMemory should be 0, and a later Add should work again. After Reserve(1000) on a set with a few values, every value should still be found, and the table should have 2048 slots. A comparison with an ordered set across many additions and removals covers the probe, including searches that wrap past the last slot.

@@ -1,5 +1,6 @@
 #include "figures/RectTreeValueSet.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -12,8 +13,29 @@
 // mostly read one line.
 constexpr std::align_val_t TableAlignment{64};
 
+// The slot that holds Value, or the free one that ends the search for it,
+// probing from its home At on, cyclically. The table must have a free slot.
+std::size_t FindSlot(void* const* Slots, std::size_t Mask, std::size_t At, const void* Value)
+{
+    while (Slots[At] != nullptr && Slots[At] != Value)
+        At = (At + 1) & Mask;
+    return At;
+}
+
+// Calls Visit with every value of the table, in the order of the slots.
+template <typename TVisit>
+void ForEachValue(std::span<void* const> Slots, TVisit Visit)
+{
+    for (void* Value : Slots) {
+        if (Value != nullptr)
+            Visit(Value);
+    }
+}
+
 } // namespace
 
+// The one place that frees a table: Clear and Grow swap theirs into a set
+// that goes out of scope.
 TRectTreeValueSet::~TRectTreeValueSet()
 {
     ::operator delete(FSlots, TableAlignment);
@@ -31,13 +53,9 @@
 {
     if (FCount == 0)
         return false;
-    std::size_t Hole = SlotOf(Value);
-    for (;; Hole = (Hole + 1) & FMask) {
-        if (FSlots[Hole] == nullptr)
-            return false;
-        if (FSlots[Hole] == Value)
-            break;
-    }
+    std::size_t Hole = FindSlot(FSlots, FMask, SlotOf(Value), Value);
+    if (FSlots[Hole] == nullptr)
+        return false;
     // Every value after the hole up to the next free slot moves into it when
     // its home lies no further on than the hole, cyclically: each stays
     // reachable from its home without a gap on the way.
@@ -74,48 +92,36 @@
 
 void TRectTreeValueSet::Clear()
 {
-    ::operator delete(FSlots, TableAlignment);
-    FSlots = nullptr;
-    FMask = 0;
-    FShift = 64;
-    FCount = 0;
+    TRectTreeValueSet Empty;
+    Swap(Empty);
 }
 
 void TRectTreeValueSet::AppendTo(std::vector<void*>& List) const
 {
     List.reserve(List.size() + FCount);
-    for (std::size_t At = 0; At < Capacity(); ++At) {
-        if (FSlots[At] != nullptr)
-            List.push_back(FSlots[At]);
-    }
+    ForEachValue({FSlots, Capacity()}, [&List](void* Value) { List.push_back(Value); });
 }
 
 void TRectTreeValueSet::Grow(std::size_t Count)
 {
     std::size_t Slots = 16;
-    unsigned Shift = 60;
     while (Slots < Count * 2) {
         if (Slots > SIZE_MAX / (2 * sizeof(void*)))
             throw std::bad_alloc();
         Slots *= 2;
-        --Shift;
     }
-    auto** Table = static_cast<void**>(::operator new(Slots * sizeof(void*), TableAlignment));
-    std::memset(Table, 0, Slots * sizeof(void*));
-    void** Old = FSlots;
-    const std::size_t OldSlots = Capacity();
-    FSlots = Table;
-    FMask = Slots - 1;
-    FShift = Shift;
-    for (std::size_t From = 0; From < OldSlots; ++From) {
-        if (Old[From] == nullptr)
-            continue;
-        std::size_t At = SlotOf(Old[From]);
-        while (FSlots[At] != nullptr)
-            At = (At + 1) & FMask;
-        FSlots[At] = Old[From];
-    }
-    ::operator delete(Old, TableAlignment);
+    // This set stays as it is until the swap, which leaves the old table to
+    // Grown.
+    TRectTreeValueSet Grown;
+    Grown.FSlots = static_cast<void**>(::operator new(Slots * sizeof(void*), TableAlignment));
+    std::memset(Grown.FSlots, 0, Slots * sizeof(void*));
+    Grown.FMask = Slots - 1;
+    Grown.FShift = 64 - unsigned(std::countr_zero(Slots));
+    Grown.FCount = FCount;
+    ForEachValue({FSlots, Capacity()}, [&Grown](void* Value) {
+        Grown.FSlots[FindSlot(Grown.FSlots, Grown.FMask, Grown.SlotOf(Value), Value)] = Value;
+    });
+    Swap(Grown);
 }
 
 } // namespace ovl
